When a row of tab captions does not fit on one line each, captions are broken onto two lines, widest first, until the row fits. A caption that gains little from its break stays on two lines even when a later break frees far more room than was missing, so the row shows two-line captions beside unused space. Once breaking has made the row fit, a caption whose one-line width fits in the space left over should be back on one line, with the narrowest such captions served first. Rows that must be cut stay as they are.

fitCaptions starts with every caption on one line and, while sumOf(widths) is greater than room, picks the widest caption that is still on one line and whose twoLines value is smaller. It replaces that width and sets the fit to two lines. As soon as the sum is within room, the function returns fits. Nothing looks back at the breaks already made, and that is the cause of the problem: the order depends on how wide a caption is, not on how much its break saves.

A caption with one long word and one short word can be the widest and still save only a few pixels. Its break is necessary at that moment by the rule, because the row is too wide, but the next break may save far more than was still missing. The first break then serves no purpose, and the caption is on two lines while the row has space for it on one.

Take oneLine {100, 90}, twoLines {95, 45} and room 150. The sum goes from 190 to 185 when the first caption breaks, and then to 140 when the second one breaks. Today the result is {95, 2} and {45, 2}, with 10 pixels left. The first caption needs only 5 more pixels to be on one line, so the result becomes {100, 1} and {45, 2}, with a sum of 145. The second caption would need 45 pixels and stays broken.

One alternative is to choose the break by the largest saving instead of by the largest width. I decide against it because the documented rule is that the widest captions go onto two lines first, and a different choice in the loop could change rows where no break is superfluous. Leaving the loop's choice alone and undoing superfluous breaks afterwards is narrower: a row that needs one break, or none, gets exactly what it gets today. All I need from the loop is the order in which captions were broken, so I record the index at each break.

The order in which captions return to one line matters when the space is enough for some of them but not for all. Walking the recorded order backwards serves the narrowest one-line widths first, so the widest captions are the last to leave their two lines, which agrees with the existing rule. With oneLine {100, 90, 80}, twoLines {92, 84, 40} and room 226, all three captions break and the sum is 216. The 80 caption needs 40 pixels and is skipped, the 90 caption takes 6 of the 10 spare pixels, and the 100 caption then needs 8 with only 4 left. The result is {92, 2}, {90, 1} and {40, 2}, whose sum of 222 is still within room.

One pass is enough. The spare room only shrinks as captions return to one line, so a caption that was skipped cannot fit later in the same walk. The caption broken last can never return, because the row was wider than room just before that break. Subtracting each caption's need from the spare room also guarantees that the row never exceeds room again. An empty row has no recorded breaks, so the walk does nothing, even if room is negative.

The path where the row is still too wide after breaking stays untouched. There the captions are cut to a common width, every pixel is already contested, and putting text back on one line would only take width from captions that are being shortened. The new step therefore belongs inside the early return, where the sum is known to be within room.

The signature and CaptionFit do not change, so the tab bar that calls fitCaptions compiles as before and simply receives one line and the full one-line width for more captions. A test should pin down both examples above, since the second fixes the order of return. It is also worth asserting that a row which fits after a single break is unchanged, and that a row which ends up cut keeps its two-line captions. Existing cases with several breaks probably save more on the wider caption, in which case they are unaffected, but that still has to be checked.

@@ -9,6 +9,21 @@
 
 int sumOf(const QList<int> &values) {
     return std::accumulate(values.cbegin(), values.cend(), 0);
+}
+
+// Puts captions back on one line as far as `spare`, the room the row leaves unused, allows. `broken`
+// lists the captions on two lines in the order they were broken, widest first; going through it
+// backwards serves the narrowest first, so that the widest are the last to leave their two lines.
+void rejoinCaptions(QList<CaptionFit> &fits, const QList<int> &oneLine,
+                    const QList<qsizetype> &broken, int spare) {
+    for (qsizetype n = broken.size() - 1; n >= 0; --n) {
+        const qsizetype i = broken[n];
+        const int needed = oneLine[i] - fits[i].width;
+        if (needed > spare)
+            continue;
+        fits[i] = {oneLine[i], 1};
+        spare -= needed;
+    }
 }
 
 } // namespace
@@ -50,8 +65,11 @@
     return places.isEmpty() ? 0 : places.last().row + 1;
 }
 
+// The widest caption is not always the one that gains most from two lines: a later break can free so
+// much room that an earlier one turns out not to be needed. Such breaks are undone once the row fits.
 QList<CaptionFit> fitCaptions(const QList<int> &oneLine, const QList<int> &twoLines, int room) {
     QList<int> widths = oneLine;
+    QList<qsizetype> broken; // captions on two lines, in the order they were broken
     QList<CaptionFit> fits;
     for (const int width : oneLine)
         fits.append({width, 1});
@@ -66,9 +84,13 @@
             break;
         widths[widest] = twoLines[widest];
         fits[widest] = {widths[widest], 2};
+        broken.append(widest);
     }
-    if (sumOf(widths) <= room || widths.isEmpty())
+    const int spare = room - sumOf(widths);
+    if (spare >= 0 || widths.isEmpty()) {
+        rejoinCaptions(fits, oneLine, broken, spare);
         return fits;
+    }
     // Still too wide: the largest common width that fits cuts the widest captions.
     QList<int> sorted = widths;
     std::sort(sorted.begin(), sorted.end());
